Printing from the report window ignores the pages chosen in the print dialog. The user can enter a page range there, yet the whole movie list goes to the printer, which wastes a lot of paper when a large catalogue needs one corrected sheet. Printing should put out just the chosen pages, each laid out as it is in the full list. The dialog should also offer the page the preview currently shows, where the platform's dialog supports that choice. If the chosen range lies wholly past the end of the list, say so and print nothing. Saving as PDF keeps writing the full list.

After the dialog is accepted, `printReport` calls `paintPages` with the printer, its page layout and its resolution. `paintPages` then loops over every index from 0 to `pagination.pageCount()`, and neither function looks at `printRange()` or `pageRanges()`. Qt leaves it to the application to honour the range, because the dialog only records the choice on the `QPrinter`. `QPrintDialog` offers a page range by default, so the window shows a choice that has no effect.

The choice has to reach the loop in `paintPages`. A `QPagedPaintDevice` already carries page ranges, and `paintPages` receives exactly such a device, so I can read `device->pageRanges()` there and keep the signature as it is. The alternative is to let `printReport` paint the selected pages itself, but that would duplicate the painter setup and the new-page handling. The PDF path is safe with the device approach: `printToPdf` creates its own `QPdfWriter`, whose ranges are empty by default, and I treat empty as every page.

The printer needs some normalising first, since the dialog's answer is split between `printRange()` and `pageRanges()`. A small helper, `chosenPages`, turns both into a single `QPageRanges`: one page for `CurrentPage`, the entered ranges for `PageRange`, and an empty set otherwise. I write that result back to the printer on each accepted dialog, so a range from an earlier print cannot leak into a later print of all pages. The `CurrentPage` choice only appears if it is enabled, so `printReport` sets `PrintCurrentPage` on the dialog. A native dialog may not support that option, in which case the user still has the range.

Take a list of 12 pages and a range of 3 to 4. Today the loop runs `p` from 0 to 11 and prints 12 sheets. With the ranges consulted, only `p` equal to 2 and 3 pass `chosen.contains(p + 1)`, because ranges count from 1 while `p` counts from 0. Each of those pages still goes through `pageItems(pagination, p, ...)` with its original index, so it gets the same movies and the same page index as in the full printout.

The new-page condition has to change along with this. `if (p > 0)` is right only while page 0 is always painted. With a range starting at page 3 it would call `newPage()` before anything is drawn and put a blank sheet in front. I track whether the first sheet is still untouched instead. For a full print that gives the same sequence as before: no new page ahead of the first page and one ahead of each later page.

The dialog can also change the paper, and with it the number of pages. At present the preview is laid out again only after printing. I move that ahead of painting, so that the chosen pages are checked against the count for the new paper. The page number shown before the dialog is kept and bounded to the new count. If the user picks the current page while on page 12 and the new paper gives 9 pages, page 9 is printed.

A range can also miss the document completely, for example 20 to 25 in a list of 12 pages. Simply skipping every page would still begin and end a print job with nothing in it, and that could feed out an empty sheet. Since the ranges are kept in order, comparing `firstPage()` with the last page is enough to detect this. The user then gets a warning that names page 12 as the last page, and nothing is sent. A range of 11 to 20 overlaps the list, so it prints pages 11 and 12 without complaint.

A test would best drive the print action with output to a PDF file and count the resulting pages: two for a range of 3 to 4, one for the current page, and the full count when all pages are chosen after an earlier range. It should also check that a range past the end shows the warning and writes no file. Saving as PDF after a ranged print should still yield every page.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -157,6 +158,18 @@
     qreal metricsScale_;
     std::vector<FontUse> fonts_;
 };
+
+// The pages chosen in the print dialog, counted from 1; empty stands for every page.
+// shownPage is the page that the dialog's "current page" means.
+QPageRanges chosenPages(const QPrinter &printer, int shownPage)
+{
+    QPageRanges pages;
+    if (printer.printRange() == QPrinter::CurrentPage)
+        pages.addPage(shownPage);
+    else if (printer.printRange() == QPrinter::PageRange)
+        pages = printer.pageRanges();
+    return pages;
+}
 
 // The printable area in whole twips, as the pages are laid out.
 QSize printableTwips(const QPageLayout &layout, int resolution)
@@ -495,12 +508,19 @@
     if (!painter.begin(device))
         return false;
     ItemPainter items(device, scale);
+    // Only a printer is given ranges; a PDF writer has none and gets every page.
+    const QPageRanges chosen = device->pageRanges();
     bool ok = true;
+    bool firstSheet = true;
     for (int p = 0; p < pagination.pageCount() && ok; ++p) {
-        // A new page comes before every page but the first; a failure ends the loop. With no
-        // pages, the document is begun and ended empty.
-        if (p > 0)
+        // Ranges count pages from 1.
+        if (!chosen.isEmpty() && !chosen.contains(p + 1))
+            continue;
+        // A new page comes before every painted page but the first; a failure ends the loop. With
+        // no pages, the document is begun and ended empty.
+        if (!firstSheet)
             ok = device->newPage();
+        firstSheet = false;
         items.paint(painter, pageItems(pagination, p, twips.width()), scale);
     }
     // end() runs even after a failed page.
@@ -563,16 +583,27 @@
 {
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(windowTitle());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (widgets::execOnTop(dialog) != QDialog::Accepted)
         return;
-    // Painted with whatever layout the dialog left on the printer.
-    paintPages(printer_.get(), printer_->pageLayout(), printer_->resolution());
-    // The dialog may have changed the paper: the preview follows it.
+    // The dialog may have changed the paper: the preview follows it first, so that the chosen
+    // pages are checked against the new count.
     const int page = preview_->currentPage();
     // The page number is kept across the new pagination; setCurrentPage clamps it to the new
     // count.
     showPages();
     preview_->setCurrentPage(page);
+    const int lastPage = preview_->pageCount();
+    // Set at every print, so that no range of an earlier one is left on the printer.
+    printer_->setPageRanges(chosenPages(*printer_, qBound(1, page, lastPage)));
+    if (printer_->pageRanges().firstPage() > lastPage) {
+        widgets::showMessage(
+            this, QMessageBox::Warning, windowTitle(),
+            QString("Nothing was printed: the last page of the movie list is page %1.").arg(lastPage));
+        return;
+    }
+    // Painted with whatever layout the dialog left on the printer.
+    paintPages(printer_.get(), printer_->pageLayout(), printer_->resolution());
 }
 
 void Report::saveAsPdf()
